The outbox tests do not cover the backlog that an outbox reports through Waiting. No test reads the number of relays it gives or the time since which the oldest has been waiting, so a wrong count or a wrong age would go unnoticed. Please cover the report while a relay is held in progress with others queued behind it, as those relays move up, after a close, after a relay that throws, and when a relay was only announced. An empty outbox should report no relays and no age. The existing checks must stay.

Waiting returns a Backlog with two fields: Relays, the number of relays waiting or being delivered, and OldestSince, the time at which the oldest of them was pushed. The tests never read either field. The closest check is in the bound test, which expects Queued to be 2u, and Queued answers a different question because it leaves out the relay in progress.

That difference is easy to get wrong. If Waiting returned only the length of the queue, the bound test would still pass, because it has nothing to say about the relay that the worker is already delivering. An outbox stuck on one slow delivery with an empty queue would then report no backlog at all, which is the situation in which someone reading the figure most needs it to be right.

The bound test gives a concrete example. There, "first" is in progress and "2" and "3" are queued. The present lines compare Queued with 2u and stop. I want the same moment to expect 3u from Waiting().Relays as well. A version of Waiting that counts the queue alone gives 2 there, which passes today and fails with the new check. I put it next to the Queued check because the two numbers explain each other.

The age needs more care than the count, because a test cannot know the exact time that Push stores. It can read the steady clock just before the call and again just after it, and the stored time has to lie between the two readings. PushedWithin holds such a pair, and pushHeld returns it after queueing a relay that waits at a given Gate. Both comparisons include the endpoints, so a coarse clock that returns equal readings cannot cause a false failure.

I considered comparing OldestSince with the current time and allowing some tolerance. That would add a number that has to suit a loaded machine, and it could not tell two relays pushed shortly after one another apart. Sleeping between pushes would separate them but slow the test down. The two clock readings need neither, and they are as tight as the Push call itself.

The main new test pushes "first", "second" and "third", each with a gate of its own. With "first" held, the backlog should be 3, dated from the push of "first". Once its gate opens and "second" is in progress, it should be 2, dated from the push of "second". Then it should be 1 for "third", and after Drain the report should be empty. Separate gates let the test stop at every stage and look, which a single gate could not do.

The step to "second" also tells the push time apart from the start of delivery. The test takes the later clock reading for "second" before it opens the gate of "first", and the worker can only start "second" after that. Suppose an outbox dated a relay from the moment its delivery began. With a clock that advances between the two moments, that date would be later than second.To, and the upper comparison would fail. For "first" the same mistake could slip through, since its delivery may begin while Push is still returning.

Directly after pushing "first", the test checks for a backlog of 1 without waiting for the worker. The relay may still be queued or may already be in progress at that point, and it has to count once in both cases. The queue and the relay in progress are guarded by the same mutex, so the move from one to the other is probably a single step for any reader. Drain would also be unreliable if it were not.

Closing changes the backlog in a different way, because queued relays leave it without being delivered. In the existing close test, one relay is in progress and two are queued, so I expect 3u just after the Drain that runs into its deadline. Close then returns "queued a" and "queued b", and the push of "late" is refused. After all of that the count should be 1u, which covers both the abandoned relays and the refused one in a single check.

That test uses its own tickets and does not record push times, so I prefer a small separate test for the age after a close. It holds one relay, queues another and closes the outbox. The backlog should then be 1 and still date from the push of "held". A Join that gives up after 10ms must leave this unchanged, since the delivery is still running. After the gate opens and Join succeeds, the backlog should be empty.

Two further cases need only a short check in tests that already set them up. A relay that throws could be left marked as in progress if the clean-up were skipped on that path, so the report should be empty after the Drain that follows "next". The other case is Expect, which only announces a relay. I place that check before the Drain, so that it looks at the outbox after two announcements and no push.

The helpers keep the stages readable. expectBacklog checks the count and the age together, and it uses ASSERT_TRUE for the presence of OldestSince so that it never dereferences an empty optional. expectNoBacklog checks for zero relays and no age, because a zero count alongside a leftover time would be misleading. A failure inside a helper points at the helper's own line, so expectBacklog adds a trace with the name of the relay in progress, which tells the stages apart.

The gates bring one risk. The outbox is declared after them and waits for its relay in progress when it is destroyed, so a test that returned early with a shut gate would hang. For that reason pushHeld uses EXPECT_TRUE, and the assertion in expectBacklog only leaves that helper, not the test. In the two new tests, the fatal assertions of the test bodies come after the last gate has been opened.

The outbox itself needs no change, and the existing checks stay exactly as they are. The opening comment of the tests gains a sentence on how Waiting differs from Queued, and the remark about an announced relay that never comes now mentions the backlog as well as Drain. What I take from the declared behaviour, and not from the implementation, is that Push records the time during the call and that OldestSince is empty when nothing waits.

@@ -4,7 +4,9 @@
  * inside a relay with a Gate and spin until InProgress reports it; from then on, whatever is
  * pushed stays queued. Drain waits for the work to finish, Close gives up what is still queued,
  * and Join then waits for the relay in progress. Relays capture locals by reference, so those
- * locals are declared before the outbox and outlive it.
+ * locals are declared before the outbox and outlive it. The tests also check the backlog that
+ * Waiting reports: it counts the relay in progress besides the queued ones, while Queued leaves
+ * that relay out.
  */
 #include "src/delivery/outbox.h"
 
@@ -38,6 +40,41 @@
 // A deadline that a working outbox does not come near; it turns a hang into a failed check.
 auto farAway() {
     return std::chrono::steady_clock::now() + 60s;
+}
+
+// The stretch of time that a Push took. The outbox dates the relay somewhere within it.
+struct PushedWithin {
+    std::chrono::steady_clock::time_point From;
+    std::chrono::steady_clock::time_point To;
+};
+
+// Pushes a relay that waits at the gate. A failed push does not end the test, since leaving it
+// with a gate still shut would hang the outbox's destructor.
+PushedWithin pushHeld(Outbox& outbox, const std::string& name, Gate& gate) {
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_TRUE(outbox.Push({name, [&gate] { gate.Wait(); }, nullptr}));
+    return {from, std::chrono::steady_clock::now()};
+}
+
+void waitUntilInProgress(const Outbox& outbox, const std::string& name) {
+    while (outbox.InProgress() != name)
+        std::this_thread::yield();
+}
+
+// Expects that many relays in the backlog, the oldest of them pushed within the given stretch.
+void expectBacklog(const Outbox& outbox, std::size_t relays, const PushedWithin& oldest) {
+    SCOPED_TRACE("in progress: " + outbox.InProgress().value_or("none"));
+    const Outbox::Backlog backlog = outbox.Waiting();
+    EXPECT_EQ(backlog.Relays, relays);
+    ASSERT_TRUE(backlog.OldestSince.has_value());
+    EXPECT_GE(*backlog.OldestSince, oldest.From);
+    EXPECT_LE(*backlog.OldestSince, oldest.To);
+}
+
+void expectNoBacklog(const Outbox& outbox) {
+    const Outbox::Backlog backlog = outbox.Waiting();
+    EXPECT_EQ(backlog.Relays, 0u);
+    EXPECT_FALSE(backlog.OldestSince.has_value());
 }
 
 TEST(OutboxTest, DeliversOneAtATimeInTheOrderPushed) {
@@ -90,8 +127,9 @@
         std::this_thread::yield();
     ASSERT_TRUE(outbox.Push({"2", [&] { ++delivered; }, nullptr}));
     ASSERT_TRUE(outbox.Push({"3", [&] { ++delivered; }, nullptr}));
-    // The relay in progress does not count towards the bound of 2.
+    // The relay in progress does not count towards the bound of 2, but it is part of the backlog.
     EXPECT_EQ(outbox.Queued(), 2u);
+    EXPECT_EQ(outbox.Waiting().Relays, 3u);
 
     // This Push blocks, so it needs a thread of its own. Called directly, it would keep the test
     // from ever reaching gate.Open(), and the worker would never free a place.
@@ -129,9 +167,12 @@
     // The gate is shut, so Drain can only run into its deadline. Giving up drops nothing: both
     // queued relays are still there for Close to return.
     EXPECT_FALSE(outbox.Drain(std::chrono::steady_clock::now() + 10ms));
+    EXPECT_EQ(outbox.Waiting().Relays, 3u);
     EXPECT_EQ(outbox.Close(), (std::vector<std::string>{"queued a", "queued b"}));
     EXPECT_EQ(outbox.InProgress(), "in progress");
     EXPECT_FALSE(outbox.Push({"late", [] {}, ticket()}));
+    // Neither the abandoned relays nor the refused one are in the backlog.
+    EXPECT_EQ(outbox.Waiting().Relays, 1u);
     // The gate has to open before Join, which otherwise would wait out its whole minute for the
     // held relay.
     gate.Open();
@@ -140,6 +181,53 @@
     // Two abandoned in the queue, one refused, and the one that finished.
     EXPECT_EQ(std::count(ends.begin(), ends.end(), false), 3);
     EXPECT_EQ(std::count(ends.begin(), ends.end(), true), 1);
+}
+
+TEST(OutboxTest, BacklogDatesFromThePushOfItsOldestRelay) {
+    Gate firstGate;
+    Gate secondGate;
+    Gate thirdGate;
+    Outbox outbox("test");
+    expectNoBacklog(outbox);
+
+    const PushedWithin first = pushHeld(outbox, "first", firstGate);
+    // Still queued or already in progress: the relay counts once either way.
+    expectBacklog(outbox, 1, first);
+    waitUntilInProgress(outbox, "first");
+    const PushedWithin second = pushHeld(outbox, "second", secondGate);
+    const PushedWithin third = pushHeld(outbox, "third", thirdGate);
+    expectBacklog(outbox, 3, first);
+
+    // The second relay starts only after its stretch has ended, so a backlog dated from the start
+    // of the delivery instead of the push would fall outside it.
+    firstGate.Open();
+    waitUntilInProgress(outbox, "second");
+    expectBacklog(outbox, 2, second);
+
+    secondGate.Open();
+    waitUntilInProgress(outbox, "third");
+    expectBacklog(outbox, 1, third);
+
+    thirdGate.Open();
+    ASSERT_TRUE(outbox.Drain(farAway()));
+    expectNoBacklog(outbox);
+}
+
+TEST(OutboxTest, BacklogAfterCloseIsTheRelayInProgressUntilItEnds) {
+    Gate gate;
+    Outbox outbox("test");
+    const PushedWithin held = pushHeld(outbox, "held", gate);
+    waitUntilInProgress(outbox, "held");
+    pushHeld(outbox, "queued", gate);
+    EXPECT_EQ(outbox.Close(), (std::vector<std::string>{"queued"}));
+    expectBacklog(outbox, 1, held);
+
+    // A Join that gives up does not give up the relay.
+    EXPECT_FALSE(outbox.Join(std::chrono::steady_clock::now() + 10ms));
+    expectBacklog(outbox, 1, held);
+    gate.Open();
+    ASSERT_TRUE(outbox.Join(farAway()));
+    expectNoBacklog(outbox);
 }
 
 // The exception has to be caught on the worker, since one that leaves a thread's function ends the
@@ -154,6 +242,8 @@
                                  std::make_shared<RelayTicket>([&](bool f) { finished = f; })}));
         ASSERT_TRUE(outbox.Push({"next", [&] { ++after; }, nullptr}));
         ASSERT_TRUE(outbox.Drain(farAway()));
+        // The thrower must not be left behind as a relay in progress.
+        expectNoBacklog(outbox);
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(after, 1);
@@ -177,7 +267,9 @@
     Outbox outbox("test");
     outbox.Expect(); // nothing comes: the worker goes back to sleep
     outbox.Expect();
-    // An announced relay that never comes is not pending work, so Drain succeeds here.
+    // An announced relay that never comes is not pending work, so the backlog is empty and Drain
+    // succeeds here.
+    expectNoBacklog(outbox);
     ASSERT_TRUE(outbox.Drain(farAway()));
 
     outbox.Expect();
